The status history should store an item only when it differs from the newest of its own kind, but the tests barely pin that down. Test sentences can only shift every number together, so a change that concerns just one of the two sentence-fed lists is never tried. Nor is a return to earlier values, a second short sentence with other numbers, or a location that moves in longitude alone. Please cover these cases, including sentence fields that neither list keeps. Otherwise a history that drops real changes, or fills its five places with repeats, could go unnoticed.

The history promises that an item equal to the newest of its kind is not stored again, and that `feedNmeaSentence` returns true when an item was stored. One "$PTRV1" sentence feeds two kinds, the time-and-clock item and the RF-and-parameters item. The comparison therefore happens per list, and the return value should be true as soon as either list accepts something. That independence is what I want the tests to exercise.

The obstacle is the sentence builder. `ptrv1` takes a field count and a base, and writes i + base into every field. Two sentences with different bases differ in every field, and two with the same count and base are identical. Nothing in between can be built, so a mistake that stores both items whenever either one changes would look correct with such inputs.

I give `ptrv1` two optional parameters, `changed` and `value`, so that one field can hold a chosen number. Field numbers start at 1 in the loop, so the default of 0 for `changed` matches no field and the existing two-argument calls build exactly the text they build now. For example, `ptrv1(3, 100)` still gives "$PTRV1,101,102,103*5A", while `ptrv1(3, 100, 2, 7)` gives "$PTRV1,101,7,103*5A". Today the second sentence can only be written out by hand.

The alternative is to write full literal sentences in each test. With 32 fields each, the one number that matters would be hard to spot, and a miscounted comma would quietly test a different field. Passing a whole list of replacements would be more general, but each case here needs only one altered field, so a pair of parameters is enough.

The split of fields between the two kinds matters for the expectations. Time and clock takes fields 1-7, 23 and 24, which fits its nine values. RF and parameters takes fields 9-17 and 25-30, which with four constant zeros fits its nineteen values. This split still has to be checked against the two constructors, but the sizes in the header agree with it. I choose the edges of those ranges, because an off-by-one in the mapping shows up there first. I leave out fields 3 and 4, since the record holds them as `uint8_t` and a value of 500 would bring narrowing into a test about comparison.

For the RF list, I feed a base sentence and then four sentences that set field 9, 17, 25 or 30 to 500. Each one differs from the one before it, because the previously altered field returns to its ordinary value while another becomes 500. The RF list must then hold five items and the time-and-clock list one. Five is also `kMaxItems`, so nothing has been cut off and the count is still exact. The mirrored case with fields 1, 7, 23 and 24 must give five and one the other way round.

Fields 8, 18, 22 and 31 belong to neither item. A sentence that differs only there is a different text but yields two equal items, so the feed must return false and both lists must stay at one. This distinguishes comparing stored values from comparing sentence texts, which a test that repeats an identical sentence cannot do.

The rule says newest, not any, so returning to an earlier state must count as a change. Feeding bases 0, 100 and 0 again must store three items in each list, with the first value of the front item back at 1. An implementation that searched the whole list for an equal item would stop at two. The location test gets the same treatment: after the altitude step, longitude becomes 4 and then returns to 0, and both feeds must return true. `SystemStatusLocation::equals` compares latitude, longitude and altitude, so the longitude step also pins down the one coordinate this test leaves at zero today.

Short sentences are a special case of the same rule. With 30 fields or fewer the parser leaves the record zeroed, so `ptrv1(28, 0)` and `ptrv1(28, 100)` both produce all-zero items although their numbers differ. The second feed must return false, and the existing assertion that the time-and-clock list has one item then also covers the state after it.

Two supporting details follow. The new sentence cases all need the sizes of the two lists, so the fixture gets `expectStored`, which copies the full report and checks both sizes. In the location test, the comment counts two stored locations and six defaults, making eight. With the two extra steps there are four locations and ten items in total, so the comment has to change, while the expected size of five still holds because the list is cut to the newest five. The history itself needs no change, since its documented rules already lead to these results.

@@ -10,12 +10,14 @@
 namespace {
 
 // A "$PTRV1" sentence of the given number of fields after the tag, field i
-// holding i + base, with a checksum.
-std::string ptrv1(int fields, int base) {
+// holding i + base, with a checksum. The field numbered changed, if given,
+// holds value instead.
+std::string ptrv1(int fields, int base, int changed = 0, int value = 0) {
     // The tag is not counted in fields, and the checksum is the fixed text "*5A" whatever the
-    // values: ptrv1(3, 100) gives "$PTRV1,101,102,103*5A".
+    // values: ptrv1(3, 100) gives "$PTRV1,101,102,103*5A", and ptrv1(3, 100, 2, 7) gives
+    // "$PTRV1,101,7,103*5A".
     std::string s = "$PTRV1";
-    for (int i = 1; i <= fields; i++) s += "," + std::to_string(i + base);
+    for (int i = 1; i <= fields; i++) s += "," + std::to_string(i == changed ? value : i + base);
     return s + "*5A";
 }
 
@@ -36,6 +38,13 @@
     }
     void TearDown() override { SystemStatus::releaseSystemStatus(); }
     bool feed(const std::string &s) { return status->feedNmeaSentence(s.c_str(), s.size()); }
+    // Checks how many items the two lists fed by the sentences hold.
+    void expectStored(size_t timeAndClock, size_t rfAndParams) {
+        SystemStatusReports all;
+        status->copyReport(&all, false);
+        EXPECT_EQ(all.mTimeAndClock.size(), timeAndClock);
+        EXPECT_EQ(all.mRfAndParams.size(), rfAndParams);
+    }
 };
 
 // Sentence i carries base i * 100, and both lists keep five items with the newest in front. Bases
@@ -80,6 +89,9 @@
 TEST_F(StatusTest, ThirtyFieldsStoreZeroedItems) {
     // "$PTRV1" and 29 values: 30 fields.
     EXPECT_TRUE(feed(ptrv1(28, 0)));
+    // Other numbers in a short sentence give the same zeroed items, so nothing more is stored.
+    EXPECT_FALSE(feed(ptrv1(28, 100)));
+    expectStored(1, 1);
     SystemStatusReports all;
     status->copyReport(&all, false);
     ASSERT_EQ(all.mTimeAndClock.size(), 1u);
@@ -87,6 +99,40 @@
     // 28 is taken over.
     for (int64_t v : all.mTimeAndClock.front().values) EXPECT_EQ(v, 0);
     for (int64_t v : all.mRfAndParams.front().values) EXPECT_EQ(v, 0);
+}
+
+// RF and parameters take fields 9-17 and 25-30. Each sentence differs from the one before it in
+// such fields alone, so the time and clock item stays equal to its newest.
+TEST_F(StatusTest, RfFieldsAloneAddNoTimeAndClockItem) {
+    EXPECT_TRUE(feed(ptrv1(32, 0)));
+    for (int field : {9, 17, 25, 30}) EXPECT_TRUE(feed(ptrv1(32, 0, field, 500))) << field;
+    expectStored(1, 5);
+}
+
+// The other way round: time and clock take fields 1-7, 23 and 24.
+TEST_F(StatusTest, TimeFieldsAloneAddNoRfItem) {
+    EXPECT_TRUE(feed(ptrv1(32, 0)));
+    for (int field : {1, 7, 23, 24}) EXPECT_TRUE(feed(ptrv1(32, 0, field, 500))) << field;
+    expectStored(5, 1);
+}
+
+// The items are compared, not the texts: these fields go into neither item.
+TEST_F(StatusTest, FieldsOfNeitherItemStoreNothing) {
+    EXPECT_TRUE(feed(ptrv1(32, 0)));
+    for (int field : {8, 18, 22, 31}) EXPECT_FALSE(feed(ptrv1(32, 0, field, 500))) << field;
+    expectStored(1, 1);
+}
+
+// Only the newest item counts, so values seen before are stored again after others.
+TEST_F(StatusTest, ReturningToEarlierValuesStoresAgain) {
+    EXPECT_TRUE(feed(ptrv1(32, 0)));
+    EXPECT_TRUE(feed(ptrv1(32, 100)));
+    EXPECT_TRUE(feed(ptrv1(32, 0)));
+    expectStored(3, 3);
+    SystemStatusReports latest;
+    status->copyReport(&latest, true);
+    ASSERT_EQ(latest.mTimeAndClock.size(), 1u);
+    EXPECT_EQ(latest.mTimeAndClock.front().values[0], 1);
 }
 
 TEST_F(StatusTest, OtherTextsAreIgnored) {
@@ -111,7 +157,11 @@
     EXPECT_FALSE(status->feedLocation(loc, ext));
     loc.altitude = 2;
     EXPECT_TRUE(status->feedLocation(loc, ext));
-    // Two locations were stored above, and six defaults make eight, cut to the newest five. Equal
+    loc.longitude = 4;
+    EXPECT_TRUE(status->feedLocation(loc, ext));
+    loc.longitude = 0;   // the position before, but no longer the newest
+    EXPECT_TRUE(status->feedLocation(loc, ext));
+    // Four locations were stored above, and six defaults make ten, cut to the newest five. Equal
     // defaults are stored again each time, unlike equal locations that are fed.
     for (int i = 0; i < 6; i++) status->fillDefaultReport();
     SystemStatusReports all;
